latestEligible, preemptingSegment and fallbackSegment each spell out their own backward search for an eligible general segment. The real differences, which indices are searched and whether the end of a time window counts, are buried in near-identical loops, and a change to the search has to be made three times. Have the search exist once, with those differences stated plainly in each function. Results must stay exactly the same.

latestEligible, preemptingSegment and fallbackSegment all do the same thing: they walk a list of general segments from a high index downwards, return the first index for which isEligible holds, and return -1 when none does. They differ in only two respects. One is the range: latestEligible covers the whole list, preemptingSegment stops above currentIndex, and fallbackSegment starts at size − 2. The other is the end of the time window: preemptingSegment passes TimeEnd::Exclusive, while the other two say nothing and rely on the default argument of isEligible, which is TimeEnd::Inclusive. That second difference is easy to miss when reading the three loops side by side.

I will move the walk into one file-local function, lastEligibleBetween, which takes the lowest and highest index to try and the TimeEnd to apply. Both bounds are inclusive, so each public function becomes a single return statement that states its range and its end rule. It goes into the unnamed namespace next to eligible, because nothing outside this file needs it. It can call isEligible there, since the header already declares that function. I pass TimeEnd explicitly everywhere instead of giving the helper a default, so that the contrast between pre-emption and the other two scans is readable where it matters.

An alternative is to express latestEligible as preemptingSegment with currentIndex -1. The range would be right, but the end rule would not: a segment whose window closes at exactly the current time is still eligible for latestEligible and no longer eligible for pre-emption. Reverse iterators with std::find_if would also work, but turning an iterator back into an index, with -1 for no match, is harder to read than a counted loop.

Take four segments and currentIndex 1. Today preemptingSegment tries index 3 and then index 2, because its loop runs while i > 1. With the helper the bounds are 2 and 3, so the same two indices are tried in the same order. With currentIndex 3 the bounds become 4 and 3, the loop body never runs, and the result is -1 as before. For a single segment, fallbackSegment passes 0 and -1, which is again an empty range and gives -1; an empty list gives -1 from all three functions. The comment in fallbackSegment talks about its loop never running, so it has to speak of an empty range instead.

The signatures stay as they are, so the scheduler's calls to preemptingSegment and fallbackSegment need no attention. Existing tests already compare results of latestEligible and fallbackSegment at noon and in the evening, and they should pass untouched. The cases most worth pinning down are the boundaries: preemptingSegment with currentIndex at the last position, fallbackSegment with one segment, and a segment with media ending at 12:00 asked about at exactly 12:00, which latestEligible should accept and preemptingSegment should refuse.

@@ -57,6 +57,18 @@
     return dateAllows(s.specifiedDate, s.fromDate, s.toDate, today) && weekdayAllows(s.weekdays, today) &&
            timeAllows(s.allDay, s.fromTime, s.toTime, now.time(), end);
 }
+
+// The highest index from `last` down to `first`, both included, whose segment is eligible, or -1;
+// an empty range (last < first) gives -1 as well.
+int lastEligibleBetween(const QList<GeneralObject *> &segments, int first, int last, const QDateTime &now,
+                        TimeEnd end)
+{
+    for (int i = last; i >= first; --i) {
+        if (isEligible(*segments.at(i), now, end))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool isEligible(const GeneralObject &segment, const QDateTime &now, TimeEnd end)
@@ -73,33 +85,21 @@
 
 int latestEligible(const QList<GeneralObject *> &segments, const QDateTime &now)
 {
-    for (int i = segments.size() - 1; i >= 0; --i) {
-        if (isEligible(*segments.at(i), now))
-            return i;
-    }
-    return -1;
+    return lastEligibleBetween(segments, 0, segments.size() - 1, now, TimeEnd::Inclusive);
 }
 
 int preemptingSegment(const QList<GeneralObject *> &segments, int currentIndex, const QDateTime &now)
 {
     // Only segments after currentIndex are tried: with currentIndex 1 of four, index 3 is checked,
     // then index 2.
-    for (int i = segments.size() - 1; i > currentIndex; --i) {
-        if (isEligible(*segments.at(i), now, TimeEnd::Exclusive))
-            return i;
-    }
-    return -1;
+    return lastEligibleBetween(segments, currentIndex + 1, segments.size() - 1, now, TimeEnd::Exclusive);
 }
 
 int fallbackSegment(const QList<GeneralObject *> &segments, const QDateTime &now)
 {
-    // Starting at size − 2 leaves out the last segment; with a single segment the loop never runs
+    // Starting at size − 2 leaves out the last segment; with a single segment the range is empty
     // and -1 comes back.
-    for (int i = segments.size() - 2; i >= 0; --i) {
-        if (isEligible(*segments.at(i), now))
-            return i;
-    }
-    return -1;
+    return lastEligibleBetween(segments, 0, segments.size() - 2, now, TimeEnd::Inclusive);
 }
 
 bool timePointApplies(const TimePoint &point, const QDate &day)
